The pacing bench only ever measures a load under the described fixed sleeps. The command channel can also pace by replies, but the line wrapper in the bench hides the ability to wait for one, so that mode cannot be measured here. Add a repeatable `--pacing described|reply` option, with described as the default, and name the pacing in each result. Reply-paced runs should report their reply waits, and should count as failed if the channel falls back to the sleeps. When both pacings succeed at a rate, compare their wall times. Reject unknown pacing names.

The bench builds a `CommandChannel` over a `CountingLine` and never touches the pacing of the channel, so every load runs on the default, which is the described fixed sleeps. The channel has a second mode, `Pacing::Reply`, in which a line that expects a reply waits for that reply with the fixed sleep as its deadline. Its whole purpose is to shorten a load, and this program is where a load is timed, so the gap belongs here.

Calling `SetPacing` alone would not be enough. `CountingLine` forwards most of the `SerialLine` interface to `inner_`, but it does not override `CanWaitForLineEnd` or `WaitForLineEnd`. The base class answers false to both, and the channel keeps the fixed sleeps on a line that cannot wait. A bench that only asked for reply pacing would therefore measure the described pacing a second time and label it wrongly. The wrapper has to pass both calls on.

The wrapper is also the right place to measure the waits. `CountingLine` already counts `bytesWritten` and `bytesRead` as they cross it, and a wait for a line end crosses it in the same way. I time each `WaitForLineEnd` around the inner call, and keep the number of waits, their sum, the longest one and the number that returned false. The result and the timeout pass through untouched, so the channel behaves as it would on the bare port. Timing inside the channel would mean changing production code for the sake of a bench.

A false result needs careful wording. `WaitForLineEnd` returns false at the deadline and also on a lost line, so I cannot call every such wait a missed deadline. The report says how many waits ended without a reply, which is true in both cases. If no wait takes place, the mean has no meaning, so the mean and the longest wait are printed only when there is at least one wait. As an example, four waits of 10, 12, 8 and 30 ms give 0.060 s together, a mean of 15.0 ms and a longest wait of 30.0 ms.

The floor keeps its formula, `sleepS + lineS`, under both pacings. `sleepS` comes from `pacer.requestedMs`, so under reply pacing it shrinks to the sleeps that are really made, and the line time still follows from the bytes. With 960 bytes in total at 9600 baud, `lineS` is 1.000 s in either mode. What changes is the meaning of the overhead: under the fixed sleeps the instrument's own working time is hidden inside them, whereas under reply pacing it shows up above the floor. The comment at the top has to say so, or a reader would take a large percentage for waste in the program.

One present calculation does not survive the new mode. The wall time line divides by `sleepS` to give the overhead above the sleeps alone. Under reply pacing there may be no fixed sleep left in a load, because the commands that expect a reply wait on the line instead. With a wall time of 2.0 s and `sleepS` equal to 0, the present expression is 200.0 divided by zero, which prints as an infinity. I print that part only when `sleepS` is above zero. For a described load with 15.0 s of sleeps and a wall time of 16.5 s it still reads +10.00 %, in the same place on the same line.

The channel can also leave reply pacing in the middle of a load. When a reply does not come by its deadline on an open line, the channel goes back to the sleeps for good. The wall time is then a mixture of two modes and is no measurement of either. After the load I compare `PacingInUse()` with the pacing that was asked for, and if they differ I print that the run was not reply paced to the end and treat it as failed. I prefer this comparison to registering a handler through `SetOnReplyMissing`, because it needs no extra state and asks exactly the question that matters.

The same comparison is useful directly after `SetPacing`. If the platform's line could not wait, the channel would stay on the sleeps, and the bench should stop there instead of spending a full load on the wrong mode. Both system lines report that they can wait, so this check should never fire today. It costs one condition and guards the label on the result.

`RunAtRate` returns a bool, and a comparison of the two pacings needs the wall time. I make it return `std::optional<double>`: the wall seconds of a usable run, or `std::nullopt` otherwise. A struct with a flag and a number would allow a time to be read from a failed run. There is one trap: `return false` still compiles for this return type, because false converts to 0.0 and yields an engaged optional. The two early exits, for a simulator that does not start and for a port that cannot be opened, must therefore both return `std::nullopt` explicitly.

A small function, `RunPacings`, runs the chosen pacings one after the other at a single rate. Every run goes through `RunAtRate`, which starts its own simulator, so the second load does not inherit settings from the first. When both times exist, it prints them together with the reply time as a percentage of the described time. With 16.0 s described and 4.0 s under reply pacing, that is 25.0 %. If either run failed, the comparison is left out, since a load that stopped early would look fast.

On the command line, `--pacing` follows the shape of `--baud`: it takes one value and may be repeated. `PacingFromName` already knows the spellings "described" and "reply", so the bench need not keep a list of its own for parsing. A name it does not know ends the program with a message and exit status 1. Falling through to the default would silently measure something other than what was asked. Naming the same pacing twice adds it once, because a repeated run would only overwrite the first time in the comparison.

Without the option, `pacings` holds `Pacing::Described` alone. The sequence of loads is then one per rate, as now, at the same default rates, and the exit status follows the same rule: 0 when every load succeeds and 1 otherwise. The one difference in the default output is the first line of each result, which now names the pacing between the rate and the step count. I accept that for both modes, since two blocks for the same rate could not be told apart otherwise.

The remaining risk lies in linking. `PacingName` and `PacingFromName` are only declared in `link/Pacing.h`, and their definitions probably sit in the same library as `CommandChannel`, which the bench links already. That still has to be checked in a build. I include the header directly because the bench now uses its names itself, although `CommandChannel.h` also brings it in. `<optional>` and `<algorithm>` are included for the return type and for `std::max`.

Absolute times depend on the machine, so a check should pin down the structure of the output. A short run with `--steps 5 --baud 115200 --pacing described --pacing reply` should print two result blocks with the right pacing names, a line about reply waits in the second block only, and one comparison line, provided both loads succeed. A reply run should show at least one wait, which proves that the wrapper really forwards the call. A run with a misspelled pacing should exit with status 1 before any simulator starts.

@@ -3,12 +3,18 @@
 // sets: the sleeps the loader must make plus the line time of the bytes that
 // were actually written and read at the chosen rate. Also reports the
 // program's own CPU time against the wall time (it should wait, not spin).
+// Under reply pacing the waits for replies are reported as well; the overhead
+// above the floor then holds the instrument's own time too, which the fixed
+// sleeps otherwise cover. With both pacings given, the two wall times at each
+// rate are compared.
 //
-//   bench_loader_pacing [--steps N] [--baud B]...   (default: 100 steps, 115200 and 9600)
+//   bench_loader_pacing [--steps N] [--baud B]... [--pacing described|reply]...
+//   (default: 100 steps, 115200 and 9600, described)
 
 #include "common/Pacer.h"
 #include "designer/StepTable.h"
 #include "link/CommandChannel.h"
+#include "link/Pacing.h"
 #include "link/SystemSerialLine.h"
 #include "loader/ProcedureLoader.h"
 #include "support/ScriptedDialogs.h"
@@ -20,7 +26,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qvt;
 
@@ -37,7 +45,8 @@
   BlockingPacer inner;
 };
 
-// Counts the bytes that cross the line in either direction.
+// Counts the bytes that cross the line in either direction and times the
+// waits for a reply.
 class CountingLine final : public SerialLine {
  public:
   explicit CountingLine(SerialLine& inner) : inner_(inner) {
@@ -58,11 +67,28 @@
     bytesWritten += bytes.size();
     return inner_.Write(bytes);
   }
+  // Passed on, so that the channel can pace by replies as on the bare line.
+  bool CanWaitForLineEnd() const override { return inner_.CanWaitForLineEnd(); }
+  bool WaitForLineEnd(int timeoutMs) override {
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool arrived = inner_.WaitForLineEnd(timeoutMs);
+    const long long ns = waiting.nsecsElapsed();
+    ++waits;
+    if (!arrived) ++waitsWithoutReply;
+    waitedNs += ns;
+    longestWaitNs = std::max(longestWaitNs, ns);
+    return arrived;
+  }
   QString ErrorText() const override { return inner_.ErrorText(); }
   QString DeviceName() const override { return inner_.DeviceName(); }
 
   long long bytesWritten = 0;
   long long bytesRead = 0;
+  long long waits = 0;
+  long long waitsWithoutReply = 0;  // deadline passed or line lost
+  long long waitedNs = 0;
+  long long longestWaitNs = 0;
 
  private:
   SerialLine& inner_;
@@ -89,24 +115,39 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-bool RunAtRate(int baud, int steps) {
+void PrintReplyWaits(const CountingLine& line) {
+  const double waitedMs = line.waitedNs / 1e6;
+  std::printf("  waits for replies %lld, together %.3f s", line.waits, waitedMs / 1000.0);
+  if (line.waits > 0)
+    std::printf(" (mean %.1f ms, longest %.1f ms)", waitedMs / line.waits, line.longestWaitNs / 1e6);
+  std::printf(", without a reply %lld\n", line.waitsWithoutReply);
+}
+
+// The wall time of the load in seconds; nullopt when it failed or did not
+// keep the pacing asked for to its end.
+std::optional<double> RunAtRate(int baud, int steps, Pacing pacing) {
   test::SimProcess sim({QStringLiteral("--model"), QStringLiteral("QVT-4204")});
   if (!sim.Started()) {
     std::fprintf(stderr, "qvt-sim did not start\n");
-    return false;
+    return std::nullopt;
   }
   SystemSerialLine port;
   CountingLine line(port);
   line.SetBaudRate(baud);
   if (!line.Open(sim.LinkPath())) {
     std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(sim.LinkPath()), qPrintable(line.ErrorText()));
-    return false;
+    return std::nullopt;
   }
   MeasuringPacer pacer;
   test::ScriptedDialogs dialogs;
   FormState state;
   state.ModelName = "QVT-4204";
   CommandChannel channel(line, pacer, dialogs, state, [] {});
+  channel.SetPacing(pacing);
+  if (channel.PacingInUse() != pacing) {
+    std::fprintf(stderr, "the line does not allow %s pacing\n", qPrintable(PacingName(pacing)));
+    return std::nullopt;
+  }
   const StepTable table = MixedProcedure(steps);
   SilentProgress progress;
   LoaderContext context{channel, table, state, dialogs, progress};
@@ -122,15 +163,42 @@
   const double lineS = (line.bytesWritten + line.bytesRead) * 10.0 / baud;
   const double sleepS = pacer.requestedMs / 1000.0;
   const double floorS = sleepS + lineS;
-  std::printf("%d baud, %d steps: %s\n", baud, steps, state.ExchangeFailed ? "LOAD FAILED" : "loaded");
+  std::printf("%d baud, %s pacing, %d steps: %s\n", baud, qPrintable(PacingName(pacing)), steps,
+              state.ExchangeFailed ? "LOAD FAILED" : "loaded");
   if (!dialogs.shown.empty()) std::printf("  message: %s\n", qPrintable(dialogs.shown.front().text));
   std::printf("  bytes written %lld, read %lld\n", line.bytesWritten, line.bytesRead);
   std::printf("  required sleeps %.3f s + line time %.3f s = floor %.3f s\n", sleepS, lineS, floorS);
-  std::printf("  wall %.3f s: overhead above the floor %+.2f %% (above the sleeps alone %+.2f %%)\n", wallS,
-              100.0 * (wallS - floorS) / floorS, 100.0 * (wallS - sleepS) / sleepS);
+  if (pacing == Pacing::Reply) PrintReplyWaits(line);
+  std::printf("  wall %.3f s: overhead above the floor %+.2f %%", wallS, 100.0 * (wallS - floorS) / floorS);
+  // Reply pacing may leave no fixed sleep to compare with.
+  if (sleepS > 0) std::printf(" (above the sleeps alone %+.2f %%)", 100.0 * (wallS - sleepS) / sleepS);
+  std::printf("\n");
   std::printf("  CPU %.3f s = %.2f %% of the wall time\n", cpuS, 100.0 * cpuS / wallS);
+  // A reply that misses its deadline puts the channel back on the sleeps: the
+  // time is then a mixture and measures neither pacing.
+  const bool fellBack = channel.PacingInUse() != pacing;
+  if (fellBack) std::printf("  NOT REPLY PACED TO THE END: the channel fell back to the fixed sleeps\n");
   std::fflush(stdout);
-  return !state.ExchangeFailed;
+  if (state.ExchangeFailed || fellBack) return std::nullopt;
+  return wallS;
+}
+
+// One load per pacing at this rate; when both succeed, their times compared.
+bool RunPacings(int baud, int steps, const QList<Pacing>& pacings) {
+  std::optional<double> describedS;
+  std::optional<double> replyS;
+  bool ok = true;
+  for (Pacing pacing : pacings) {
+    const std::optional<double> wallS = RunAtRate(baud, steps, pacing);
+    (pacing == Pacing::Reply ? replyS : describedS) = wallS;
+    ok = wallS.has_value() && ok;
+  }
+  if (describedS && replyS) {
+    std::printf("%d baud: reply pacing %.3f s, described %.3f s: %.1f %% of the described wall time\n", baud,
+                *replyS, *describedS, 100.0 * *replyS / *describedS);
+    std::fflush(stdout);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -139,13 +207,23 @@
   QCoreApplication app(argc, argv);
   int steps = 100;
   QList<int> rates;
+  QList<Pacing> pacings;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QStringLiteral("--steps")) steps = qBound(1, args[i + 1].toInt(), kMaxStepCount);
     if (args[i] == QStringLiteral("--baud")) rates << args[i + 1].toInt();
+    if (args[i] == QStringLiteral("--pacing")) {
+      const std::optional<Pacing> pacing = PacingFromName(args[i + 1]);
+      if (!pacing) {
+        std::fprintf(stderr, "unknown pacing %s (described or reply)\n", qPrintable(args[i + 1]));
+        return 1;
+      }
+      if (!pacings.contains(*pacing)) pacings << *pacing;
+    }
   }
   if (rates.isEmpty()) rates = {115200, 9600};
+  if (pacings.isEmpty()) pacings << Pacing::Described;
   bool ok = true;
-  for (int baud : rates) ok = RunAtRate(baud, steps) && ok;
+  for (int baud : rates) ok = RunPacings(baud, steps, pacings) && ok;
   return ok ? 0 : 1;
 }
